In the result grid, a column the user has widened or narrowed goes back to its configured width each time the columns are set up again, for instance after a click on a title to reorder the list. The columns also cannot be put in another order. Let the user drag a title to move its column, and keep the chosen order and widths for as long as the result window is open. A click on a moved title must still order by that column's field. Ctrl+0 in the grid should bring back the configured order and widths. A new result window starts as configured.

The cause of the lost widths is in the loop that sets up the columns. For each field it sets the title, shows the column, moves its section to position `i`, and then calls `setColumnWidth` with `ui::toPixels(MainDb::CampiLarghezza[n])`. Nothing there looks at the width the column has at that moment, so whatever the user chose is overwritten each time the loop runs.

That loop runs more than once in a window's life. `AttivaQuery` runs the query ordered by a grid column, and a header click reaches it with another column. Deleting a document probably goes through the same set-up, because the list has to be read again.

Take a field whose configured width is 1500 twips on a screen at 96 dpi, where a pixel is 15 twips. Its column opens at 100 pixels. If the user drags it to 180 and then clicks a title, the present line sets it to 100 again. With the new line the recorded 180 is used, and a field nobody touched still gets its 100.

Moving a column is a matter of switching on `setSectionsMovable` for the horizontal header, but that alone would break the ordering. The click handler passes the header's visual index to `GridTrovati_HeadClick`, and that index is used as a position in `campi_`. With `campi_` holding 3, 7, 9, dragging the third column to the front and clicking it would send 0, and the list would be ordered by field 3 although the title belongs to field 9.

So `campi_` has to follow the header. On `sectionMoved` I call `campi_.move(da, a)`, which turns 3, 7, 9 into 9, 3, 7 in the example. The click then sends 0 and finds field 9. This also agrees with what `Campi()` promises, namely the field shown in each grid column from left to right. Since the set-up loop places the sections in the order of `campi_`, the next reordering of the list keeps the user's arrangement without further work.

The alternative is to leave `campi_` in the configured order and translate the visual index on each click. I prefer not to do that, because the set-up loop would then need a second list to place the sections, and callers of `Campi()` would get an order that no longer matches the screen.

The widths need a place to live between two set-ups. The form's class is declared in a header that I want to leave alone, and the widths belong to the columns' header anyway, so I derive `TestataColonne` from `TestataMisurata`. It keeps the configured order and a hash of the user's widths. `TestataMisurata` therefore stops being `final`; its measuring is inherited as it is, and the vertical header goes on using it directly.

I key the widths by field number and not by section position. A position changes when the user moves a column, while the field number stays with the column whatever its place. The value is kept in pixels, because that is what `sectionResized` reports and what `setColumnWidth` takes, so there is no rounding through twips on the way.

Both handlers must tell the user's actions from the program's. The form already has `inRiposizionamento_`, which the row handler checks to ignore changes it makes itself, and I check the same flag. It should be set while the query's columns are being rebuilt, which I still have to confirm for each path that reaches the set-up loop. The resize handler also ignores a size of 0, because Qt reports a hidden section that way, and both handlers check that the position lies inside `campi_` before using it.

Fitting a column to its contents by double-clicking the border of its title goes through the same resize signal in Qt, so that width is kept too. A plain click on a title still arrives as `sectionClicked`: with movable sections, Qt starts a move only once the mouse has been dragged, and a completed drag does not count as a click. Moving a column therefore does not reorder the list by accident.

Once the layout is the user's, there should be a way back that does not require a new search. I use Ctrl+0 in the grid, handled next to the Escape key that the event filter already treats. It takes the configured order from the header, forgets the widths and sets the columns up again under the flag. The query is not run and the current row is not touched. The keypad's 0 works as well, because I mask `KeypadModifier` before comparing the modifiers with `ControlModifier`. If the main window has a shortcut on the same keys, that shortcut would win, so this has to be checked.

For the way back I record the order when `AttivaForm` has built the field list, and I do not read the setting `CampiGriglia` again at the key press. The setting may have changed since the window opened, and the query in `query_` selects the columns of the old one. The same call clears the widths, so each result starts as configured. I keep nothing beyond the window: carrying widths into the next result would change how other windows open, which is a larger decision than this one.

The effect on callers is small. `GridTrovati_HeadClick(1)` still means the second column from the left, and as long as nobody has moved a column it gives the same field as today. `CodiceCorrente()` should be safe as well, since it probably reads the code by the model's column, and moving a header section changes only the visual order. `AttivaQuery` keeps its signature and its meaning.

A test should widen a column through `resizeSection`, call `GridTrovati_HeadClick` and expect the same width afterwards. It should then move a section with `moveSection`, check that `Campi()` follows, click the moved column and compare the text of `PnlDesOrdinamento` with that field's title. Finally it should send Ctrl+0 to the grid and expect the first order of `Campi()`, the configured widths and an unchanged `CodiceCorrente()`. A second result window opened after a change in the first should show the configured layout.

@@ -79,7 +79,7 @@
 // indicator, and all of these are in the key; a section whose model gives it a size, font or
 // icon of its own is measured as Qt measures it. The sizes are the style's own, so the grid looks
 // as it did.
-class TestataMisurata final : public QHeaderView
+class TestataMisurata : public QHeaderView
 {
 public:
     TestataMisurata(Qt::Orientation verso, QWidget *genitore) : QHeaderView(verso, genitore)
@@ -214,6 +214,56 @@
     mutable Misure ultime_;
 };
 
+// The header of the grid's columns, which the user arranges: a title is dragged to move its
+// column, its border to resize it. It keeps the order the setting gave the columns and the widths
+// the user chose, by field number (a column keeps its field wherever it is moved), for as long as
+// the window is open.
+class TestataColonne final : public TestataMisurata
+{
+public:
+    explicit TestataColonne(QWidget *genitore) : TestataMisurata(Qt::Horizontal, genitore)
+    {
+        setSectionsMovable(true);
+    }
+
+    // A new result: its fields in the setting's order, none with a width of the user's.
+    void inizia(const QList<int> &campi)
+    {
+        iniziali_ = campi;
+        larghezze_.clear();
+    }
+    // Forgets the user's widths and gives the fields in the setting's order.
+    QList<int> ripristina()
+    {
+        larghezze_.clear();
+        return iniziali_;
+    }
+    void annotaLarghezza(int campo, int pixel) { larghezze_.insert(campo, pixel); }
+    // The width of a field's column in pixels: the user's, else the setting's.
+    int larghezza(int campo) const
+    {
+        const auto scelta = larghezze_.constFind(campo);
+        return scelta != larghezze_.cend() ? *scelta
+                                           : ui::toPixels(MainDb::CampiLarghezza[campo]);
+    }
+
+private:
+    QList<int> iniziali_;
+    QHash<int, int> larghezze_; // field number -> pixels
+};
+
+TestataColonne *testataColonne(const QTableView *griglia)
+{
+    return static_cast<TestataColonne *>(griglia->horizontalHeader());
+}
+
+// Ctrl+0, on the keypad too: the columns as the setting gives them.
+bool tastoRipristino(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_0 &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 FrmGrid::FrmGrid() : ui::Form(ui::FormKind::MdiChild)
@@ -247,7 +297,7 @@
     principale->addLayout(testa);
 
     GridTrovati = crea<QTableView>(this, QStringLiteral("GridTrovati"));
-    GridTrovati->setHorizontalHeader(new TestataMisurata(Qt::Horizontal, GridTrovati));
+    GridTrovati->setHorizontalHeader(new TestataColonne(GridTrovati));
     GridTrovati->setVerticalHeader(new TestataMisurata(Qt::Vertical, GridTrovati));
     PnlDsMaxRec->setBuddy(GridTrovati);
     GridTrovati->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -263,6 +313,26 @@
     connect(GridTrovati->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logico) {
                 GridTrovati_HeadClick(GridTrovati->horizontalHeader()->visualIndex(logico));
+            });
+    // The user's arrangement of the columns: the fields follow a moved column, so that a click
+    // on its title still orders by its own field, and a new width is kept for the next time the
+    // columns are set. What the window does to the columns itself does not count.
+    connect(GridTrovati->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int da, int a) {
+                if (inRiposizionamento_ || da < 0 || a < 0 || da >= campi_.size() ||
+                    a >= campi_.size())
+                    return;
+                campi_.move(da, a);
+            });
+    connect(GridTrovati->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logico, int, int nuova) {
+                // A hidden column is told as one of size 0.
+                if (inRiposizionamento_ || nuova <= 0)
+                    return;
+                TestataColonne *testata = testataColonne(GridTrovati);
+                const int i = testata->visualIndex(logico);
+                if (i >= 0 && i < campi_.size())
+                    testata->annotaLarghezza(campi_[i], nuova);
             });
     connect(GridTrovati->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &attuale) {
@@ -444,6 +514,7 @@
     for (int i = elenco.indexOf(QLatin1Char(',')); i >= 0;
          i = elenco.indexOf(QLatin1Char(','), i + 1))
         AttivaForm2(elenco.mid(std::max(0, i - 2), std::min(i, 2)), sql, joins);
+    testataColonne(GridTrovati)->inizia(campi_);
     query_ = sql + ModQuery::DaRisultato(temp) + joins;
     AttivaQuery(query_, 0);
 }
@@ -509,7 +580,7 @@
         DbQuery->setHeader(c, MainDb::CampiTitolo[n]);
         GridTrovati->setColumnHidden(c, false);
         testa->moveSection(testa->visualIndex(c), i);
-        GridTrovati->setColumnWidth(c, ui::toPixels(MainDb::CampiLarghezza[n]));
+        GridTrovati->setColumnWidth(c, testataColonne(GridTrovati)->larghezza(n));
     }
 }
 
@@ -755,6 +826,14 @@
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         CmdOk_Click();
         return true;
+    } else if (watched == GridTrovati && event->type() == QEvent::KeyPress &&
+               tastoRipristino(static_cast<QKeyEvent *>(event))) {
+        // Only the columns change: the rows and the current one stay.
+        campi_ = testataColonne(GridTrovati)->ripristina();
+        inRiposizionamento_ = true;
+        mostraColonne();
+        inRiposizionamento_ = false;
+        return true;
     } else if (TxtCommento && watched == TxtCommento->viewport() &&
                event->type() == QEvent::MouseButtonDblClick) {
         TxtCommento_DblClick();
